The feedback test for the case where the attachment box is not ticked can pass for the wrong reason. The helper that writes the test files ignores every failure, and that test prepares only a log, never a settings file. An empty attachment list may therefore just mean that there was nothing to attach.

A test file that cannot be written should stop the test and name the path. The no-files check should run with both the settings and the log on disk, and it should also cover a box that is ticked and then cleared before sending.

The weak point is `writeFile`. It calls `mkpath`, `file.open` and `file.write`, looks at none of their results, and returns the path it was given. A caller therefore receives the same value whether the file is on disk or not.

For a test that expects attachments this is a nuisance. The comparison of names fails far from the cause, and the reader has to work back to a file that was never written. For `SugestieWithoutTheBoxSendsNoFiles` it is worse, because that test expects an empty attachment list, and a missing file helps to produce exactly that. Its own comment claims that the list is empty because of the unticked box and not for lack of files, yet nothing in the test enforces the claim.

The same test has a second gap. It writes only the log at `configuration->logFilePath()` and never a file at `configuration->iniFilePath()`. The form is documented to send the program's settings and log only when the user ticks the box, so two files are at stake and only one is prepared. If the program wrongly attached the settings with the box clear, but skipped a settings file that does not exist, this test would probably still pass.

A concrete input shows the first gap. Suppose the log path cannot be opened for writing, for instance because a directory already has that name. At present `file.open` returns false, `file.write` returns -1, both values are dropped, and the test goes on to find zero attachments, which satisfies its last check. With the new helper, `ASSERT_TRUE(file.open(...))` fails with the path and the text of `errorString()`, and the test ends before the feedback window is opened.

I want a fatal failure and not an `EXPECT`, because nothing after a failed write is worth reading. GoogleTest's `ASSERT` macros need a function that returns void, so `writeFile` can no longer return the path. That costs little: the first feedback test can take both paths from the configuration before it writes. A fatal failure in a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the calling function. The fixture already uses that macro around its grid-typing helper, so the idiom is familiar here.

The helper should check four steps: the folder, the open, the number of bytes written, and a flush. The flush matters because `QFile` buffers its output. A `write` that returns the full size may still fail when the buffer goes to disk, and at present that would happen in the destructor, where nobody can see it. Calling `flush` explicitly turns it into a checked result. The comment above the helper says that the content is flushed on destruction, so it has to change too.

Once both files are certain to exist, the box deserves a second case. A user may tick it, think again and clear it. Only the state at the moment of sending should count, and a form that remembered the first tick would send files the user had declined. Nothing in the current no-files test touches the box, so that mistake would go unnoticed.

The two cases differ only in what happens to the box, and copying the whole mail exchange for one extra step would leave two long bodies to keep in line. I prefer to turn the existing body into a fixture member, `sendWithoutFiles`, that takes the number of clicks, and to keep two short tests on top of it. The existing test keeps its name and passes 0, while the new one passes 2. A parameterised suite would also work, but it would rename the existing test for no gain with just two values.

The clicks belong at the start of the handler, when the window has just opened, and each one should be checked. With `boxClicks` equal to 2, the first pass has `i` equal to 0 and expects `isChecked()` to be true, and the second has `i` equal to 1 and expects false. With 0 the loop does nothing and the box stays as the window opened it. Without the check inside the loop, two clicks that both missed the box would look exactly like a tick and a clear, and the new case would silently repeat the old one.

The body first sends without a destination and sends again after storing one. I therefore want one more `EXPECT_FALSE` on the box after the refused attempt and before the mail that counts. It pins the state to the send whose attachments are examined, and it holds for both click counts. In the test that does want attachments, the matching step is an `EXPECT_TRUE` right after its click, so that a click that misses the box is reported there and not as a puzzling list of names.

At the end, the existing checks stay: one mail has arrived and its attachment array is empty. I add that the settings file and the log still exist. This confirms that the files were there to be sent for the whole exchange, and that a mail without them leaves the user's files alone. I check only their existence, since the feedback form has no promise to make about their contents, and a comparison of bytes would tie the test to whatever else the program may write.

None of this asks for different behaviour from the program. The box must start clear, because a single click in the attachment test leads to files being sent, and the form's documented rule covers both the untouched and the cleared box. The `ASSERT` checks inside `sendWithoutFiles` return from that member only, which is safe because each test calls it as its last statement. Anyone who later adds steps after such a call should wrap it in `ASSERT_NO_FATAL_FAILURE`, so the comment on the member should say so.

@@ -79,16 +79,24 @@
         ini->setString(QLatin1String(section), QLatin1String(key), value);
     }
     // Creates the missing parent folders first, since QFile does not make them. An existing file
-    // is overwritten, and the content is flushed when the local QFile is destroyed on return, so
-    // the caller can use the path at once.
-    QString writeFile(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // is overwritten, and the content is flushed before the return, so the caller can use the path
+    // at once. A file that cannot be written is a fatal failure; call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return path;
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush())
+                << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Sends remarks with the attachment box clear and expects a mail without files. The box is
+    // clicked boxClicks times first, an even number. A fatal failure leaves only this function,
+    // so a test that goes on after it needs ASSERT_NO_FATAL_FAILURE.
+    void sendWithoutFiles(int boxClicks);
 
     // The URLs handed to the opener, in order. Tests compare its size as well, so that a page
     // opened twice or too early is noticed.
@@ -169,9 +177,10 @@
     set("Feedback", "Address", QStringLiteral("uwagi@selvantor.example"));
     // Both files have to exist before sending, because the attachments checked at the end are made
     // from them.
-    const QString iniPath = writeFile(configuration->iniFilePath(), "[Admin]\nKolumny=10\n");
-    const QString logPath =
-            writeFile(configuration->logFilePath(), "ERROR: 2017-01-31 14:05:09 coś\n");
+    const QString iniPath = configuration->iniFilePath();
+    const QString logPath = configuration->logFilePath();
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, "[Admin]\nKolumny=10\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath, "ERROR: 2017-01-31 14:05:09 coś\n"));
 
     QToolButton *button = form->cornerButtons()->button("btnSugestie");
     ASSERT_TRUE(button->isEnabled());
@@ -190,6 +199,8 @@
 
         feedback->cbbMailAdress->setCurrentText(QStringLiteral("jan@firma.pl"));
         QTest::mouseClick(feedback->chkAttachIni, Qt::LeftButton);
+        // A click that missed the box is told here, not by the attachments missing at the end.
+        EXPECT_TRUE(feedback->chkAttachIni->isChecked());
         // Registered from inside the outer handler, just before the second send, because the mail
         // window opens on top of the feedback window while that one is still running.
         whenModal<TFormMailServiceConfig>([&server, &mailDialogShown](TFormMailServiceConfig *mail) {
@@ -242,24 +253,35 @@
     EXPECT_TRUE(form->findChildren<TFormSuggestions *>().isEmpty());
 }
 
-TEST_F(FrameWindowsTest, SugestieWithoutTheBoxSendsNoFiles)
+// Shared by the tests below, which differ only in what happens to the box before the sending.
+void FrameWindowsTest::sendWithoutFiles(int boxClicks)
 {
     MailTestServer server({MailTestServer::Mode::StartTls, MailTestServer::Certificate::Good,
                            {QStringLiteral("jan@firma.pl:tajne")}, false, {},
                            MailTestServer::DataFault::None});
     ASSERT_TRUE(server.isRunning());
     useTestMailServices();
-    // With a log present, the empty attachment list at the end comes from the unticked box and not
-    // from a lack of files.
-    writeFile(configuration->logFilePath(), "ERROR: x\n");
+    // With the settings and a log present, the empty attachment list at the end comes from the
+    // unticked box and not from a lack of files.
+    const QString iniPath = configuration->iniFilePath();
+    const QString logPath = configuration->logFilePath();
+    ASSERT_NO_FATAL_FAILURE(writeFile(iniPath, "[Admin]\nKolumny=10\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath, "ERROR: x\n"));
     // Without a destination in the settings nothing is sent.
-    whenModal<TFormSuggestions>([this, &server](TFormSuggestions *feedback) {
+    whenModal<TFormSuggestions>([this, &server, boxClicks](TFormSuggestions *feedback) {
+        // Each click is checked, since two clicks that both missed would also leave the box clear.
+        for (int i = 0; i < boxClicks; ++i) {
+            QTest::mouseClick(feedback->chkAttachIni, Qt::LeftButton);
+            EXPECT_EQ(feedback->chkAttachIni->isChecked(), i % 2 == 0);
+        }
         feedback->cbbMailAdress->setCurrentText(QStringLiteral("jan@firma.pl"));
         QTest::mouseClick(feedback->btnSend, Qt::LeftButton);
         EXPECT_TRUE(env.presenter().last().text.startsWith(
                 QStringLiteral("Nie ustawiono adresu, na który mają trafiać uwagi")));
         EXPECT_EQ(server.connectionCount(), 0);
         set("Feedback", "Address", QStringLiteral("uwagi@selvantor.example"));
+        // The state that counts is the one at the send whose mail is examined below.
+        EXPECT_FALSE(feedback->chkAttachIni->isChecked());
         // The destination was stored while the feedback window was already open, so the second
         // send works only if the setting is read at the time of sending.
         whenModal<TFormMailServiceConfig>([&server](TFormMailServiceConfig *mail) {
@@ -275,6 +297,21 @@
     const QList<QJsonObject> mails = server.mails();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails.first().value("attachments").toArray().isEmpty());
+    // Both files were there to be sent all along, and a mail without them leaves them alone.
+    EXPECT_TRUE(QFile::exists(iniPath));
+    EXPECT_TRUE(QFile::exists(logPath));
+}
+
+TEST_F(FrameWindowsTest, SugestieWithoutTheBoxSendsNoFiles)
+{
+    // The box stays as the window opens it.
+    sendWithoutFiles(0);
+}
+
+TEST_F(FrameWindowsTest, SugestieWithTheBoxClearedAgainSendsNoFiles)
+{
+    // Ticked and then cleared: a user who thought again has not agreed to send the files.
+    sendWithoutFiles(2);
 }
 
 TEST_F(FrameWindowsTest, SugestieRefusedByTheServerIsToldAndTheWindowStaysOpen)
